Decoding a frame treats every row separately, even where the packed streams say that many rows in a row are equal. Each row takes one byte from the pixel stream and one from the colour stream, compares the colour byte and looks up four output bytes, so a flat sky or wall costs as much as fine detail. The decoder should take advantage of repeat packets and work out a stretch of equal rows once. The decoded picture must stay exactly the same, and reading a packed stream byte by byte must still give the same bytes and leave the stream at the same position.

The strip loop in decode_frame calls next_packed_byte twice for each row, once for `pixels` and once for `colours`. It then compares the colour byte with pixel_pairs_colour and does four lookups in pixel_pairs. Nothing in that loop knows whether the byte it has just received came from a repeat packet, so the work per row is the same for flat areas and for detail.

The information is there one level down. In next_packed_byte, a nonzero packet[0] is a repeat count and packet[1] is the byte to repeat. The function sees that count, adds one to stream.taken, returns a single byte and forgets the rest. The next call finds the same packet again and makes the same comparison. The presentation scene is 320 x 144, which is 40 strips of 144 rows, so it takes 11520 such calls and 23040 pair lookups, whatever it shows.

I want a reader that returns a value together with how many times it applies. take_run does this: for a repeat packet it gives everything the packet has left, capped by a limit from the caller, and for a packet of separate bytes it gives one byte with length 1. It steps over packets that are used up or empty in the same way as the present loop, and it keeps the same two fields of PackedStream as its whole state.

I considered returning separate bytes as a longer span too, with a pointer and a stride. That would save some packet checks in detailed areas, but the rows there still need their own lookups, so the gain is smaller and the decoder has to handle two shapes of result. A run of equal bytes is the case where the row work itself disappears, and it keeps the calling code short.

next_packed_byte has to stay, because the tests and the authoring tools read streams with it directly. It becomes a call of take_run with a limit of 1. With that limit a repeat packet gives one byte and taken grows by one, exactly as now. Stepping past a finished packet still happens at the start of the following call and not at the end of the current one, so place and taken hold the same values after every call. Having one reader underneath also means that the two ways of reading a stream cannot drift apart.

The two streams have independent packet boundaries, so a colour run and a pixel run seldom end at the same row. I let the colour run lead. unpack_strip takes a colour run limited to the rows left in the strip, calls build_pixel_pairs if the value differs from pixel_pairs_colour, and then takes pixel runs limited to what is left of that colour run. Every pixel run therefore lies under a single colour, and its four-byte pattern is computed once and copied to each of its rows. Colour values are still met in stream order, so pixel_pairs and pixel_pairs_colour end in the same state as before.

Take a strip of 8 rows with the pixel packet 08 00 and the colour packet 08 07. Colour byte 0x07 gives a = 7 and b = 0, so pixel code 0 maps to 0x77 and every row is 77 77 77 77. The present loop reaches this with 16 calls of next_packed_byte and 32 lookups. The new code takes one colour run of length 8 and one pixel run of length 8, does 4 lookups and copies the pattern 8 times. The strip buffer receives the same 32 bytes.

A mixed case shows that the boundaries work. Let the pixel packet be 08 FF and the colour stream be 00 02 07 38 followed by 06 07. Pixel code 3 selects the pair made of b twice, which is 0x00 for colour 0x07 and 0x77 for colour 0x38. Both versions give one row of 00, one row of 77 and then six rows of 00. In the new code the colour runs have lengths 1, 1 and 6, and they cut the single pixel packet into pieces of the same lengths.

A repeat packet may also run across the end of a strip. With strips of 8 rows and a packet that repeats 12 times, the limit cuts the first run to 8 and leaves taken at 8. The next strip calls take_run with the same PackedStream and gets the remaining 4. Both streams are declared before the strip loop and passed by reference, so this position survives from one strip to the next.

The limits also matter for staying inside the buffer. walk_packets checks the bytes that will be read for a given count, and the strip loop must not ask for more than that count. Each strip takes exactly `rows` bytes from either stream, just as now, and take_run is only called while rows remain, so it never looks for a packet after the last needed byte. The comment on walk_packets names next_packed_byte as the reader it protects, and it should name take_run instead.

For the pattern I use a small std::array, so the file should include the array header itself. The rows are written with std::memcpy of four bytes, a call the file already relies on in store_strip. I leave store_strip alone: it still receives a complete strip in strip_buffer after each pass, with the same offset.

Tests should compare strip contents for frames whose pixel and colour packets end at different rows, including a repeat packet that crosses a strip boundary and an empty packet between two others. They should also pin that next_packed_byte leaves place and taken unchanged in meaning, in particular that taken equals the full count after the last byte of a repeat packet. The picture benchmark already calls decode_frame, so it is the natural place to measure what the runs save; I expect a gain on flat pictures and have to check that detailed ones do not get slower.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +18,7 @@
 constexpr std::uint32_t GAP_BYTES = 2;  // between the pixel and the colour stream
 
 // Steps over the packets of the stream at `place` until they have given
-// `count` bytes, checking that every byte next_packed_byte will read there
+// `count` bytes, checking that every byte take_run will read there
 // lies inside picture_file_buffer. With `exact`, the packets must give exactly
 // `count` bytes, as the search for the colour stream needs. Returns the place
 // after the last packet, or nothing when the stream breaks these rules.
@@ -36,6 +37,33 @@
   return place;
 }
 
+// Equal bytes that follow one another in a packed stream.
+struct PackedRun {
+  std::uint8_t value;
+  std::uint32_t length;
+};
+
+// Takes the next run of the stream, at most `limit` bytes of it (1 or more).
+// A repeat packet gives all it has left as one run; a packet of separate
+// bytes gives each of them as a run of 1.
+PackedRun take_run(const std::uint8_t* buffer, PackedStream& stream, std::uint32_t limit) {
+  for (;;) {
+    const std::uint8_t* packet = buffer + stream.place;
+    if (packet[0] != 0) {
+      if (stream.taken < packet[0]) {
+        const std::uint32_t length = std::min(std::uint32_t{packet[0]} - stream.taken, limit);
+        stream.taken = static_cast<std::uint16_t>(stream.taken + length);
+        return {packet[1], length};
+      }
+      stream.place += 2;
+    } else {
+      if (stream.taken < packet[1]) return {packet[2 + stream.taken++], 1};
+      stream.place += 2u + packet[1];
+    }
+    stream.taken = 0;
+  }
+}
+
 void build_pixel_pairs(PictureState& p, std::uint8_t colour_byte) {
   const auto a = static_cast<std::uint8_t>((colour_byte & 0x07) | ((colour_byte >> 4) & 0x08));
   const auto b = static_cast<std::uint8_t>((colour_byte >> 3) & 0x0F);
@@ -44,24 +72,30 @@
   p.pixel_pairs_colour = colour_byte;
 }
 
+// Unpacks the next `rows` rows of both streams into strip_buffer. Rows that
+// share one colour run and one pixel run are equal, and are worked out once.
+void unpack_strip(PictureState& p, const std::uint8_t* buffer, PackedStream& pixels, PackedStream& colours,
+                  std::uint32_t rows) {
+  std::uint8_t* row = p.strip_buffer.data() + 2;
+  while (rows > 0) {
+    const PackedRun colour = take_run(buffer, colours, rows);
+    rows -= colour.length;
+    if (colour.value != p.pixel_pairs_colour) build_pixel_pairs(p, colour.value);
+    std::uint32_t left = colour.length;
+    while (left > 0) {
+      const PackedRun bits = take_run(buffer, pixels, left);
+      left -= bits.length;
+      std::array<std::uint8_t, 4> pattern{};
+      for (int k = 0; k < 4; ++k) pattern[k] = p.pixel_pairs[(bits.value >> (6 - 2 * k)) & 3];
+      for (std::uint32_t r = 0; r < bits.length; ++r, row += 4) std::memcpy(row, pattern.data(), pattern.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t next_packed_byte(Engine& e, PackedStream& stream) {
-  const std::uint8_t* buffer = e.game.picture_file_buffer;
-  for (;;) {
-    const std::uint8_t* packet = buffer + stream.place;
-    if (packet[0] != 0) {
-      if (stream.taken < packet[0]) {
-        ++stream.taken;
-        return packet[1];
-      }
-      stream.place += 2;
-    } else {
-      if (stream.taken < packet[1]) return packet[2 + stream.taken++];
-      stream.place += 2u + packet[1];
-    }
-    stream.taken = 0;
-  }
+  return take_run(e.game.picture_file_buffer, stream, 1).value;
 }
 
 void store_strip(Engine& e, std::uint32_t offset) {
@@ -102,13 +136,7 @@
   PackedStream colours{colour_start, 0};
   std::uint32_t destination = 0;
   for (std::uint32_t s = 0; s < strips; ++s) {
-    std::uint8_t* row = p.strip_buffer.data() + 2;
-    for (std::uint32_t r = 0; r < rows; ++r, row += 4) {
-      const std::uint8_t bits = next_packed_byte(e, pixels);
-      const std::uint8_t colour_byte = next_packed_byte(e, colours);
-      if (colour_byte != p.pixel_pairs_colour) build_pixel_pairs(p, colour_byte);
-      for (int k = 0; k < 4; ++k) row[k] = p.pixel_pairs[(bits >> (6 - 2 * k)) & 3];
-    }
+    unpack_strip(p, buffer, pixels, colours, rows);
     store_strip(e, destination);
     destination += 4 * rows;
   }
